The virtual pad's axis setter and the virtual joystick's hat setter each range-check an enum value against a table in their own way, and the hat check is right only while table elements are one byte wide. Both should follow one rule that holds for any element type, so the two cannot drift apart. Results and error texts must stay the same.

SetVirtualPadAxis and SetVirtualJoystickHat do the same job before they call SDL. Each converts an enum to an int, rejects it if it is negative or past the end of a table, and then indexes the table with it. The two range checks are written differently, though. The axis setter divides sizeof kPadAxes by sizeof kPadAxes[0], while the hat setter compares against sizeof kHats alone and needs a comment to explain that each Uint8 is one byte. That is correct today, but it ties the bound to the element type. If kHats held four-byte elements, sizeof kHats would be four times the element count, and the check would let an index past the end through to the array read.

I could simply add the missing division to the hat setter, but that leaves two copies of the cast, the two comparisons and the indexing. Instead I put the lookup in one small function template, EntryFor, which takes the table by reference and deduces its element count from the array type. No sizeof arithmetic remains, so the bound is right for any element type. It returns a pointer to the entry, or null when the value selects none. A pointer suits this better than a sentinel value, because the helper does not have to know which values are legitimate in a particular table.

EntryFor does not report the error itself. The axis setter says "no such axis" and the hat setter says "no such direction", and both pass their own what to Fail, so each setter keeps its message and only tests for null. The order of checks also stays: an unattached device is reported first, then a bad enum value, then a refusal from SDL. The hat number still goes to SDL as it arrives, since only the direction is looked up in a table.

Take VirtualHat::Left, which is 7 in the enum. At present 7 passes the comparison with sizeof kHats and kHats[7] goes to SDL; with EntryFor, the same element is reached through the returned pointer. For static_cast<VirtualHat>(-1), the present code stops at index < 0 and fails with "no such direction". EntryFor returns null for -1, and the setter fails with the same text. An axis cast from -1 likewise gives "no such axis" both ways. The helper keeps the comparison in signed int, so a negative value is rejected explicitly and not through unsigned wraparound.

The existing tests already set a hat to Left and move pad axes, so they cover the successful path. A useful addition would attach both devices and pass each setter the values -1 and one past its last enumerator, expecting false and the matching text from VirtualPadError. Attaching first matters, because otherwise the missing device is reported before the enum is examined.

@@ -133,6 +133,16 @@
     SDL_HAT_DOWN,     SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,    SDL_HAT_LEFTUP,
 };
 
+// The entry of a table indexed by an enum; null when the enum value was cast from an integer
+// outside the table. The element count comes from the array's type, so any element type works.
+template <typename Entry, std::size_t Count, typename Enum>
+const Entry* EntryFor(const Entry (&table)[Count], Enum value)
+{
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= static_cast<int>(Count)) return nullptr;
+    return &table[index];
+}
+
 }  // namespace
 
 bool AttachVirtualController()
@@ -190,11 +200,9 @@
 {
     const char* what = "virtual controller axis";
     if (!Handle(&controller)) return Fail(what, "no virtual controller attached");
-    const int index = static_cast<int>(axis);
-    // Guards the table index against an enum value cast from an out-of-range integer.
-    if (index < 0 || index >= static_cast<int>(sizeof kPadAxes / sizeof kPadAxes[0]))
-        return Fail(what, "no such axis");
-    if (SDL_JoystickSetVirtualAxis(controller.handle, kPadAxes[index], value) < 0) return FailSdl(what);
+    const SDL_GameControllerAxis* padAxis = EntryFor(kPadAxes, axis);
+    if (!padAxis) return Fail(what, "no such axis");
+    if (SDL_JoystickSetVirtualAxis(controller.handle, *padAxis, value) < 0) return FailSdl(what);
     return true;
 }
 
@@ -219,10 +227,9 @@
 {
     const char* what = "virtual joystick hat";
     if (!Handle(&joystick)) return Fail(what, "no virtual joystick attached");
-    const int index = static_cast<int>(direction);
-    // sizeof kHats is the element count because each Uint8 is one byte.
-    if (index < 0 || index >= static_cast<int>(sizeof kHats)) return Fail(what, "no such direction");
-    if (SDL_JoystickSetVirtualHat(joystick.handle, hat, kHats[index]) < 0) return FailSdl(what);
+    const Uint8* position = EntryFor(kHats, direction);
+    if (!position) return Fail(what, "no such direction");
+    if (SDL_JoystickSetVirtualHat(joystick.handle, hat, *position) < 0) return FailSdl(what);
     return true;
 }
 
